A right-click on a customer in the customer list brings up no menu, and the panel has no command for taking a customer's address or phone number out of the list to paste into a letter or e-mail. Please give the list a context menu. On a customer it should make that row current and offer viewing/editing, copying the name and address as the list shows them, copying the phone number, deleting and adding. Below the last row, or in an empty list, it should offer adding alone. Right-clicking a column title should open no menu. The existing buttons and clicks must keep working as they do.

The constructor connects `Click` and `DblClick` of `gcust` and the `clicked` signals of the buttons, and nothing else. No context menu policy is set there, so a right-click on a row leads to no menu. The list does hold what people want to take from it: the name, address, postcode and phone number are all written into the grid for every customer. What is missing is a way to act on the row under the pointer, and a command that hands its texts to the clipboard.

Qt's table view probably copies the current cell on Ctrl+C already, but that gives one cell at a time, and few users would think to try it on a highlighted row. An address for a letter needs three of the four cells together, each on its own line. That combination belongs to the customer list in particular, so I build it here and leave the shared grid alone.

I set `Qt::CustomContextMenu` on the grid and build the menu each time it is asked for. Adding permanent actions to the grid with `Qt::ActionsContextMenu` would be shorter, but it has two drawbacks. Those actions would know nothing of the row under the pointer, and they would need updating on every selection change to grey out an empty phone number. A menu made on request can simply look at the row.

The row comes from `rowAt`, which counts the view's rows from 0 and returns -1 when there is none at that height. The grid counts its title row as row 0, so view row i is grid row i + 1. Adding 1 therefore converts both cases: the third data row is view row 2 and becomes grid row 3, while a point below the last customer gives -1 and becomes 0, the title row. A result of 0 is what decides that only the add entry appears.

Before the entries are made, the row under the pointer becomes the grid's current row. The edit and delete handlers probably take their customer from the current row, as the comment on `NoCustomer` suggests, so this step is what makes them act on the customer that was clicked. Without it, with row 1 current and a right-click on row 3, deleting could ask about the wrong customer. With `setRow(3)` done first, the highlight, the copied texts and the handlers all refer to row 3.

The edit, delete and add entries press the panel's existing buttons through `QPushButton::click`, and they take their captions from those buttons as well. I prefer this to calling the handlers directly. The buttons are already connected through `ConnectHandler`, so whatever error handling that provides covers the menu too, and a button that is ever disabled greys its entry. There is then only one path to each action, and no second set of captions to keep in step.

Copying the name and address reads the name, address and postcode cells, trims each, skips the empty ones and joins the rest with line breaks. Take a customer whose cells read "John ", "1 High St, Flat 2" and "AB1 2CD". Today a right-click on that row gives the user no command at all. With the new entry the clipboard receives "John", "1 High St, Flat 2" and "AB1 2CD" on three lines. The trim matters here, because a customer with a first name only is listed with a trailing blank.

I leave the address cell on one line and do not split it at the comma. The first address line may contain a comma of its own, so a split could break a street in the wrong place. The copied text is deliberately what the list shows, and the list has four columns, so details kept elsewhere, such as a city, are not part of it. Fetching them would take a query of its own, which is more than a quick copy from the list calls for.

The phone entry copies the trimmed phone cell. If a customer has no phone number, the entry stays in the menu but is greyed, so the menu keeps the same shape from row to row and choosing it cannot silently empty the clipboard. The same rule covers a customer whose name, address and postcode are all blank. Each text is captured when the menu opens, so a later refill of the grid cannot change what an entry copies.

Column titles need special care. Qt passes a context menu event that the header does not accept on to the header's parent, which is the grid, with a position measured from the grid's own corner. Read as a position among the cells, a small height like that would match the first customer in view. A right-click on "Address" would then open a menu for a customer nobody pointed at. Setting `Qt::PreventContextMenu` on the horizontal header makes it keep the event, so no menu opens there.

The menu is shown with `popup` and deletes itself on close, so opening it does not block. Choosing edit may open a modal dialog from inside the trigger. That is safe, because Qt's deferred deletion waits until control returns to the event loop in which the menu closed. The menu is also a child of the panel, so it cannot outlive it. I give it an object name so that a test can find it.

The grid is written with bare column numbers today: 0 to 3 in the row writer, 1 as the stretch column in the design and 1 again as the spare column of the headers. The copy code would add a second reader of those numbers, and a column moved in one place would quietly put the wrong text on the clipboard. I name the four columns once and use the names in all of these places. The values stay 0, 1, 2 and 3, so the cells are filled exactly as now.

`NoCustomer` moves up as it stands, since the menu needs it ahead of the constructor. Everything new outside the constructor is file-local, and the panel's public handlers keep their signatures. The main window reaches the panel through `mnuCustomersView_Click`, `mnuCustomerAdd_Click` and `mnuCustomerFind_Click`, and none of those is touched. I leave the instructions text above the grid alone too, because its wording is a separate matter.

A test should fill the list with several customers, make row 1 current and send a context menu event over row 3. It should expect row 3 to be current and five entries in the menu besides separators. Triggering the copies should put the joined lines and the phone number on the clipboard, and an empty phone cell should give a disabled entry. An event below the last row, or in an empty list, should give a menu with the add entry alone and leave the current row as it was. An event over a title should open nothing.

@@ -6,6 +6,9 @@
  * that tries byte-joined cells before text-joined ones. Adding and editing open frmCustomer
  * modally and then rebuild the list; deleting goes through AskAndDeleteCustomer. Arrange sizes the
  * panel's parts in a fixed order.
+ * A right-click in the grid opens a context menu made for the row under the pointer: its edit,
+ * delete and add entries press the panel's buttons, its copy entries put the row's texts on the
+ * clipboard.
  */
 #include "CustomersPanel.h"
 
@@ -25,8 +28,89 @@
 #include "shared/MainShell.h"
 #include "shared/modMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+namespace {
+
+// The grid's columns: the row writer fills them, the context menu's copies read them.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kPostcodeColumn = 2;
+constexpr int kPhoneColumn = 3;
+
+// No customer row is current: the list holds only its title row.
+bool NoCustomer(qint64 id) {
+    return id == 0 || id == -1;
+}
+
+// The grid row at a point of the grid's cell area; 0, the title row, when no data row is there.
+int DataRowAt(const FlexGrid& grid, const QPoint& pos) {
+    // The view counts its rows without the title row and answers -1 off them.
+    return grid.rowAt(pos.y()) + 1;
+}
+
+// The row's name, address and postcode as the list shows them, one to a line; an empty cell
+// gives no line.
+QString NameAndAddressText(const FlexGrid& grid, int row) {
+    QStringList lines;
+    for (const int column : {kNameColumn, kAddressColumn, kPostcodeColumn}) {
+        // Trimmed: a customer with a first name only is listed with a blank after it.
+        const QString line = grid.TextMatrix(row, column).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that presses one of the panel's buttons, so that its caption, its handler and its
+// error handling are the button's own.
+void AddButtonEntry(QMenu& menu, QPushButton& button) {
+    QAction* const action = menu.addAction(button.text());
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// An entry that puts `text` on the clipboard; greyed when there is nothing to copy.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* const action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the list's context menu at `pos`, a point of the grid's cell area. Off the data rows it
+// offers only to add a customer.
+void ShowCustomerMenu(CustomersPanel& panel, const QPoint& pos) {
+    FlexGrid& grid = *panel.gcust;
+    auto* const menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("mnuCustomerList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int row = DataRowAt(grid, pos);
+    if (row > 0 && !NoCustomer(grid.RowData(row))) {
+        // Current first: the buttons' handlers act on the current row.
+        grid.setRow(row);
+        AddButtonEntry(*menu, *panel.cmdEditCustomer);
+        menu->addSeparator();
+        AddCopyEntry(*menu, QStringLiteral("Copy Name and Address"),
+                     NameAndAddressText(grid, row));
+        AddCopyEntry(*menu, QStringLiteral("Copy Phone Number"),
+                     grid.TextMatrix(row, kPhoneColumn).trimmed());
+        menu->addSeparator();
+        AddButtonEntry(*menu, *panel.cmdDeleteCustomer);
+    }
+    AddButtonEntry(*menu, *panel.cmdCreateCustomer);
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CustomersPanel::CustomersPanel(MainShell& main, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +128,7 @@
     design.gridName = "gcust";
     design.lineName = "Line6";
     design.barName = "picCustBot";
-    design.stretchColumn = 1;
+    design.stretchColumn = kAddressColumn;
     // The builder creates the three buttons into the members named here, in the order listed.
     Parts = BuildListPanel(this, main, design,
                            {{cmdCreateCustomer, "cmdCreateCustomer", "Add Customer"},
@@ -58,6 +142,12 @@
 
     ConnectHandler(gcust, &FlexGrid::Click, this, [this] { gcust_Click(); });
     ConnectHandler(gcust, &FlexGrid::DblClick, this, [this] { gcust_DblClick(); });
+    gcust->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The titles keep their right-clicks: passed on to the grid, one would be taken for a click
+    // on the first rows in view.
+    gcust->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(gcust, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCustomerMenu(*this, pos); });
     ConnectHandler(cmdCreateCustomer, &QPushButton::clicked, this,
                    [this] { cmdCreateCustomer_Click(); });
     ConnectHandler(cmdEditCustomer, &QPushButton::clicked, this,
@@ -74,11 +164,6 @@
                    "phone FROM customer ");
 const QString kCustomerOrder =
     QStringLiteral("ORDER BY lastname COLLATE LOCALE, firstname COLLATE LOCALE");
-
-// No customer row is current: the list holds only its title row.
-bool NoCustomer(qint64 id) {
-    return id == 0 || id == -1;
-}
 
 } // namespace
 
@@ -112,20 +197,21 @@
         }
         cell.resize(0); // keeps its room for the next row
         if (plain && AppendCustomerNameCell(cell, bytes[0].utf8, bytes[1].utf8, bytes[2].utf8))
-            grid.setTextMatrixUtf8(r, 0, cell);
+            grid.setTextMatrixUtf8(r, kNameColumn, cell);
         else
-            grid.setTextMatrix(r, 0,
+            grid.setTextMatrix(r, kNameColumn,
                                CustomerNameCell(record.Text(1), record.Text(2), record.Text(3)));
         // Emptied again: a failed append leaves the buffer as it was, and a successful one holds
         // the name.
         cell.resize(0);
         if (plain && AppendCustomerAddressCell(cell, bytes[3].utf8, bytes[4].utf8))
-            grid.setTextMatrixUtf8(r, 1, cell);
+            grid.setTextMatrixUtf8(r, kAddressColumn, cell);
         else
-            grid.setTextMatrix(r, 1, CustomerAddressCell(record.Text(4), record.Text(5)));
+            grid.setTextMatrix(r, kAddressColumn,
+                               CustomerAddressCell(record.Text(4), record.Text(5)));
         // Postcode and phone go straight from the record's fields 6 and 7.
-        grid.setTextMatrix(r, 2, record, 6);
-        grid.setTextMatrix(r, 3, record, 7);
+        grid.setTextMatrix(r, kPostcodeColumn, record, 6);
+        grid.setTextMatrix(r, kPhoneColumn, record, 7);
     };
     // RefreshList writes the selected row back into `row`.
     RefreshList(*gcust, query, alignments, {}, writeCells, row, selectId);
@@ -222,5 +308,5 @@
                       {"Address", kTitleCentre, 1600},
                       {"Zip/Postcode", kTitleCentre, 1100},
                       {"Phone", kTitleCentre, 1600}},
-                     1, 100);
-}
+                     kAddressColumn, 100);
+}
